When someone opens a TIFF, BMP, ICO, JPEG 2000, HEIC/HEIF or AVIF file, reading its header or decoding it fails with "formato de imagem não reconhecido". That is the same text a file of random bytes gets, so the user cannot tell a damaged file from a valid picture that only needs converting. When the leading bytes identify one of these formats, the error should name the format and say that it is not supported. Other unrecognised content keeps today's message, and the set of formats we accept and decode must not change.

Today run_decoder calls detect_image_format, and an empty result becomes the error "formato de imagem não reconhecido". detect_image_format knows the signatures of PNG, JPEG, GIF, WebP and JPEG XL and returns nullopt for anything else. A TIFF from a scanner, a HEIC photo from a phone and a file full of noise therefore all end in the same sentence.

That sentence matters because ImageError::message is shown to the user after "imagem inválida ou não suportada: ". The prefix already leaves two possibilities open, and the text after it does not settle which one applies. For a HEIC photo the useful answer is that the file is probably fine but the format is not handled here, since the user can then convert it.

The obvious alternative is to extend ImageFormat with the extra formats and let detect_image_format return them. I reject that, because the function's result means that a decoder exists. The switch in run_decoder dispatches on it, and the image cache and the site image code both act on what it returns. A Tiff enumerator would also need a change to the public header, and every consumer would have to learn that some recognised formats cannot be decoded.

So the naming belongs on the failure path only. Once detection has returned nullopt, a second function, unsupported_format_name, looks at the same bytes and returns a display name or nullopt. unrecognised_error turns that into the ImageError. Accepted images pay nothing for this, and the acceptance rule stays exactly where it is.

Both functions need the same bounded comparison, which is currently a lambda called starts inside detect_image_format. I move it to a file-local function, has_signature, which takes the span as its first argument. The length test still comes before memcmp, so a short buffer is still rejected without reading past its end. The offsets and signature literals in detect_image_format stay the same, including the explicit length 12 for the JPEG XL container, so its results stay the same for every input.

Several of the new signatures contain NUL bytes, and they need the same care as that JPEG XL literal. Little-endian TIFF is "II*" followed by a NUL, and big-endian TIFF has the NUL in third position. From the bare pointer, the big-endian view would shrink to "MM" and match any text that opens with those two letters. The ICO signature would become empty, and an empty signature matches every buffer. Each of these literals therefore gets an explicit length.

BMP is the weak one, because its signature is only the two letters "BM". A text file that begins with "BMW" would be announced as a bitmap, which is worse than the generic message. The BMP header has four reserved bytes at offset 6 that are normally zero, so I require those as well. A bitmap that puts something else there falls back to the old wording, which is acceptable: the message is less specific but not wrong.

HEIC and AVIF share a container, so the first four bytes are a box size and do not identify anything. The marker "ftyp" sits at offset 4 and the major brand at offset 8. MP4 video uses the same marker, so "ftyp" alone must not be enough, and I only name a format for the still-image and image-sequence brands. The brands "mif1" and "msf1" are generic and can wrap more than one codec, so for them I say HEIF, the container, instead of guessing the codec.

Take a little-endian TIFF that starts with the bytes 49 49 2A 00 08 00 00 00. Under the present lines no signature matches, and the message is "formato de imagem não reconhecido". Under the new lines detection still returns nullopt, the four-byte TIFF comparison succeeds, and the message becomes "o formato TIFF não é suportado". A HEIC file that starts with 00 00 00 18, then "ftyp" and "heic", goes from the same generic text to "o formato HEIC não é suportado".

Because the check lives in run_decoder, read_image_info and decode_image both get the clearer message. The call still fails with an ImageError in the same situations, so callers that test the expected for success see no difference. A caller that compared the exact text for one of these formats would notice, but that is unlikely, as the string is meant for display. That still has to be checked in the tests.

The return after the switch repeats the same literal, and I route it through unrecognised_error too, so the wording lives in one place. If that line were ever reached, the bytes would already have matched a supported signature. Of the new signatures only the "ftyp" ones can match at the same time, because they skip the first four bytes, and the JPEG signature and the short JPEG XL one end before that point. The generic text would therefore still come out there, except for a buffer that also carries "ftyp" and one of the image brands.

A test should pin one small buffer for each named format and check that detect_image_format returns nullopt while the message contains the name. It should cover both byte orders of TIFF, and one brand each for HEIC, HEIF and AVIF. The negative cases matter as much: an empty buffer, the two bytes "BM" alone, text that begins with "BMW", and an "ftyp" box with the brand "isom" should all keep "formato de imagem não reconhecido". The short buffers also exercise the bounds check in has_signature at offsets other than zero.

@@ -4,13 +4,16 @@
  * by those decoders, so they can refuse oversized images from the declared size before allocating
  * anything. read_image_info and decode_image both go through run_decoder; they differ only in the
  * header_only flag and in passing DecodeOptions. to_rgb and to_rgba convert between the 3- and
- * 4-channel 8-bit layouts that the decoders produce.
+ * 4-channel 8-bit layouts that the decoders produce. Some common formats without a decoder are
+ * known by signature too, but only so that the error can name them; detect_image_format does not
+ * report them.
  */
 #include "vusk/image_codec.hpp"
 
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "codec_parts.hpp"
 
@@ -41,31 +44,67 @@
 
 }  // namespace image_parts
 
+namespace {
+
+// Whether the signature stands at the given offset. The length test comes first, so a buffer that
+// ends before the signature does is rejected without memcmp reading past its end.
+bool has_signature(std::span<const std::uint8_t> b, std::size_t at, std::string_view sig) {
+  return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
+}
+
+}  // namespace
+
 std::optional<ImageFormat> detect_image_format(std::span<const std::uint8_t> b) {
-  // The length test comes first, so a buffer shorter than the signature is rejected without memcmp
-  // reading past its end.
-  auto starts = [&](std::size_t at, std::string_view sig) {
-    return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
-  };
-  if (starts(0, "\x89PNG\r\n\x1a\n")) return ImageFormat::Png;
-  if (starts(0, "\xff\xd8\xff")) return ImageFormat::Jpeg;
-  if (starts(0, "GIF87a") || starts(0, "GIF89a")) return ImageFormat::Gif;
+  if (has_signature(b, 0, "\x89PNG\r\n\x1a\n")) return ImageFormat::Png;
+  if (has_signature(b, 0, "\xff\xd8\xff")) return ImageFormat::Jpeg;
+  if (has_signature(b, 0, "GIF87a") || has_signature(b, 0, "GIF89a")) return ImageFormat::Gif;
   // The four bytes between "RIFF" and "WEBP" are skipped, so any value there is accepted.
-  if (starts(0, "RIFF") && starts(8, "WEBP")) return ImageFormat::WebP;
+  if (has_signature(b, 0, "RIFF") && has_signature(b, 8, "WEBP")) return ImageFormat::WebP;
   // JPEG XL has two accepted signatures. The second literal begins with NUL bytes, so it needs the
   // explicit length 12; built from the bare pointer, the view would stop at the first NUL and be
   // empty.
-  if (starts(0, "\xff\x0a") || starts(0, std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12)))
+  if (has_signature(b, 0, "\xff\x0a") ||
+      has_signature(b, 0, std::string_view("\0\0\0\x0cJXL \r\n\x87\n", 12)))
     return ImageFormat::JpegXl;
   return std::nullopt;
 }
 
 namespace {
 
+// Names a common image format that has no decoder here, for the error message only. Literals that
+// contain NUL bytes carry an explicit length, as in detect_image_format.
+std::optional<std::string_view> unsupported_format_name(std::span<const std::uint8_t> b) {
+  // "BM" alone could open ordinary text, so the four reserved header bytes, normally zero, must
+  // match as well.
+  if (has_signature(b, 0, "BM") && has_signature(b, 6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  // Little- and big-endian, first classic TIFF and then BigTIFF.
+  if (has_signature(b, 0, std::string_view("II*\0", 4)) || has_signature(b, 0, std::string_view("MM\0*", 4)) ||
+      has_signature(b, 0, std::string_view("II+\0", 4)) || has_signature(b, 0, std::string_view("MM\0+", 4)))
+    return "TIFF";
+  if (has_signature(b, 0, std::string_view("\0\0\1\0", 4))) return "ICO";
+  if (has_signature(b, 0, std::string_view("\0\0\0\x0cjP  \r\n\x87\n", 12))) return "JPEG 2000";
+  // MP4 video opens with "ftyp" too, so only the major brand at offset 8 tells an image.
+  if (has_signature(b, 4, "ftyp")) {
+    auto brand = [&](std::string_view name) { return has_signature(b, 8, name); };
+    if (brand("avif") || brand("avis")) return "AVIF";
+    if (brand("heic") || brand("heix") || brand("heim") || brand("heis") || brand("hevc") || brand("hevx"))
+      return "HEIC";
+    // These brands name the container and leave the codec open.
+    if (brand("mif1") || brand("msf1")) return "HEIF";
+  }
+  return std::nullopt;
+}
+
+ImageError unrecognised_error(std::span<const std::uint8_t> bytes) {
+  if (auto name = unsupported_format_name(bytes))
+    return ImageError{"o formato " + std::string(*name) + " não é suportado"};
+  return ImageError{"formato de imagem não reconhecido"};
+}
+
 std::expected<Image, ImageError> run_decoder(std::span<const std::uint8_t> bytes, const ImageLimits& limits,
                                              bool header_only, DecodeOptions options) {
   auto format = detect_image_format(bytes);
-  if (!format) return std::unexpected(ImageError{"formato de imagem não reconhecido"});
+  if (!format) return std::unexpected(unrecognised_error(bytes));
   switch (*format) {
     case ImageFormat::Png: return image_parts::decode_png(bytes, limits, header_only);
     case ImageFormat::Jpeg: return image_parts::decode_jpeg(bytes, limits, header_only, options);
@@ -75,7 +114,7 @@
   }
   // This line is only reached if format holds a value outside the enumerators listed in the
   // switch.
-  return std::unexpected(ImageError{"formato de imagem não reconhecido"});
+  return std::unexpected(unrecognised_error(bytes));
 }
 
 }  // namespace
